The auto gain and start point panes each have a slider for how much of a track the analysis reads, but nothing tells the user the exact count the slider stands at or what it counts. OK stores that count, so the user should be able to read it first. Resting the mouse on either slider should show a tool tip with its current count and what is counted: one-second samples for auto gain, seconds searched from the start for start points. While the handle is dragged, the tip should follow along. Stored values and ranges stay the same.

Both panes are thin subclasses of GeneralPrefsAnalysisPane. Their constructors pass on a layout and a table, kAutoGain or kStartPoint, and have empty bodies. So neither pane does anything of its own with its slider, and the number behind the handle is not put into words here. The layout probably draws a few scale labels near the slider, but labels at fixed points do not give the exact count between them.

That matters because the two counts mean different things. The auto gain slider counts one-second samples from 5 to 25, and the start point slider counts seconds searched from the start of the track, from 1 to 10. OK stores whatever the slider holds. A user who wants 12 samples has to judge the handle's position by eye and cannot confirm it before the value goes into the preference.

A tool tip on the slider is the smallest answer that fits. A permanent value label would need another control, and so a new row in the layout table or a call to AddControl with bounds chosen by hand, and it might collide with controls already placed there. A tool tip needs no room and leaves the control names and the layout alone. It does have a weakness: by default it appears only when the mouse rests on the slider, which is of little use while the user is dragging. So I also show it explicitly during a drag.

The wording has to differ per pane, and the Settings struct has no field for it. Adding a field would change the header, although only these two constructors need the text. I therefore write one small text function per pane and one shared helper, TellCountInToolTip, which takes the slider and a function pointer. Each constructor body calls the helper with its own table's slider name, so the signal handling exists once. I put the number after a colon, as in "One-second samples: 12", because that reads correctly for 1 as well and needs no plural forms. The texts go through QCoreApplication::translate, with %1 for the count. Whether the translation catalogue needs entries for them still has to be checked; without one, the English text appears.

The helper does three things. It sets the tool tip from slider.value() immediately, it sets it again on every valueChanged, and it calls QToolTip::showText on sliderMoved. The immediate step is needed because QSlider emits valueChanged only when the value really changes. If loading gives the slider the value it already has, no signal arrives, and without the first step the tip would stay empty. The base constructor has finished by the time the subclass body runs, and it has prepared the slider, so the first text already uses the right range and starting value.

For the drag I use the position that sliderMoved passes rather than slider.value(). QSlider emits sliderMoved before it updates the value when tracking is on, so reading the value there would show the previous count. A change by keyboard or from code does not emit sliderMoved. It updates the resting tool tip but opens no popup, which I think is right, because loading the pane must not make a tip jump up at the cursor.

Take the auto gain slider moved to 12. Today its constructor leaves it without any text about the count. Afterwards its tool tip is "One-second samples: 12", and during the drag the same text appears at the cursor. Now take a stored auto gain count of 40. The slider clamps it to 25, and valueChanged carries 25, so the tip says "One-second samples: 25". That is the honest number, because 25 is also what OK would store. For start points, a slider at 1 gives "Seconds searched from the start: 1".

Both connections use the slider as their context object, so they end with it and cannot run on a destroyed control. The lambdas capture only the slider and a plain function pointer, so nothing else has to outlive the constructor. The opening comment says that a pane differs only in its layout and its table. That stops being true, so it has to mention the wording of the slider's count as well.

A test should build each pane and check the slider's toolTip() straight after construction, before anything is loaded. It should then load a count inside the range and one outside it, and expect the text to carry the slider's own value each time. Setting the slider to a new value directly should change the text too, and the two panes should use their different wordings. The saved preference should still equal the slider's value, since the helper only reads the slider's number.

@@ -2,14 +2,19 @@
  * Runs two preference panes with one set of methods, driven by a Settings table that names the
  * controls and points at the preference variables. The constructor prepares the slider and the
  * captions; loading copies the variables into the controls, and saving copies the controls back
- * through the same pointers. A pane therefore differs only in its layout and its table.
+ * through the same pointers. A pane therefore differs only in its layout, its table and the
+ * words in which its slider's tool tip tells the count.
  */
 #include "prefswindows/general/GeneralPrefsAnalysisPane.h"
 
 #include "prefs/ModPrefs.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +52,29 @@
     0,
 };
 
+// What the count of each pane's slider means. The number stands last, so that 1 needs no
+// wording of its own.
+QString AutoGainCountText(int count) {
+    return QCoreApplication::translate("GeneralPrefsAnalysisPane", "One-second samples: %1").arg(count);
+}
+
+QString StartPointCountText(int count) {
+    return QCoreApplication::translate("GeneralPrefsAnalysisPane", "Seconds searched from the start: %1")
+        .arg(count);
+}
+
+// Keeps the slider's tool tip at its present count, and shows it at the mouse during a drag.
+// The text is set at once as well: a slider given the value it already has emits nothing.
+void TellCountInToolTip(QSlider& slider, QString (*countText)(int)) {
+    slider.setToolTip(countText(slider.value()));
+    QObject::connect(&slider, &QSlider::valueChanged, &slider,
+                     [&slider, countText](int value) { slider.setToolTip(countText(value)); });
+    // sliderMoved comes before the value changes, so the text is made from the position.
+    QObject::connect(&slider, &QSlider::sliderMoved, &slider, [&slider, countText](int position) {
+        QToolTip::showText(QCursor::pos(), countText(position), &slider);
+    });
+}
+
 } // namespace
 
 GeneralPrefsAnalysisPane::GeneralPrefsAnalysisPane(GeneralPrefsNeighbours& neighbours,
@@ -78,7 +106,11 @@
 }
 
 GeneralPrefsAutoGainPane::GeneralPrefsAutoGainPane(GeneralPrefsNeighbours& neighbours, QWidget* parent)
-    : GeneralPrefsAnalysisPane(neighbours, GeneralPrefsPaneLayout::AutoGainPane(), kAutoGain, parent) {}
+    : GeneralPrefsAnalysisPane(neighbours, GeneralPrefsPaneLayout::AutoGainPane(), kAutoGain, parent) {
+    TellCountInToolTip(Slider(kAutoGain.slider), AutoGainCountText);
+}
 
 GeneralPrefsStartPointPane::GeneralPrefsStartPointPane(GeneralPrefsNeighbours& neighbours, QWidget* parent)
-    : GeneralPrefsAnalysisPane(neighbours, GeneralPrefsPaneLayout::StartPointPane(), kStartPoint, parent) {}
+    : GeneralPrefsAnalysisPane(neighbours, GeneralPrefsPaneLayout::StartPointPane(), kStartPoint, parent) {
+    TellCountInToolTip(Slider(kStartPoint.slider), StartPointCountText);
+}
